When an embedded font stream is dropped because a filter's decoded output passes the size limit, the user is told nothing, while an unsupported filter gets a status line. Show a status line for the size case too, naming the filter and font number and giving the actual reason.

When ApplyStreamFilters returns anything but Decoded, ReadEmbeddedStream clears the bytes and sets FilterStopped. It calls ReportUnsupported only when the status is Unsupported. The other failing status, TooLarge, means that a filter's output passed its limit. The data is lost in the same way, but no message appears, so the user cannot tell why a font is probably drawn with a substitute.

FilterChainResult already carries the name of the filter that stopped the chain, whichever status it has, so the size case has all the data a status line needs. Calling ReportUnsupported for both statuses as it stands would be wrong, because message 10 says that the compression is not supported, and here it is. I therefore pass the whole result to the reporting function and let it choose the opening text. UnsupportedFilterLine takes that text from its caller, so the layout of the line stays shared. For the new text I use TranslateText with the English source, which keeps the trailing blank and adds unknown texts to the dictionary. That avoids a new numbered message, which would have to be defined elsewhere.

Take font 3 with a /FlateDecode stream whose output is too large. Today the status is FilterStopped, the bytes are empty and no line is shown. Afterwards the status and bytes are the same, and in English the line reads "The decoded data is too large: /FlateDecode Can not read the font: 3". For font 3 with an unknown /FooDecode, the line is still built from message 10, the filter name, message 14 and the number 3, as it is now.

Type3 glyph procedures are read through ReadEmbeddedStream as well, so they gain the same line. The comment saying that only an unsupported filter is reported becomes false and has to change. A test should pin down one status line for each of the two failing statuses and none for Decoded. Reaching the default limit needs a large output, so a highly compressible stream is probably the practical input for the size case.

@@ -43,10 +43,16 @@
     }
 }
 
-void ReportUnsupported(DocumentState& doc, const std::string& filter, int32_t fontnumber) {
+// Tells the user which filter stopped the chain and why: we lack its decoder, or its output
+// passed the size limit.
+void ReportStoppedFilter(DocumentState& doc, const FilterChainResult& r, int32_t fontnumber) {
     Translation& t = doc.translation;
+    // The size text is looked up by its English source; the dictionary adds it when it is new.
+    const std::u16string text = r.status == FilterChainStatus::TooLarge
+                                    ? t.TranslateText(u"The decoded data is too large: ")
+                                    : t.LanguageMessage(10);
     const std::u16string reason = t.LanguageMessage(14) + Latin1ToUtf16(std::to_string(fontnumber));
-    doc.services().progress.status(UnsupportedFilterLine(t.LanguageMessage(10), filter, reason));
+    doc.services().progress.status(UnsupportedFilterLine(text, r.filter, reason));
 }
 
 }  // namespace
@@ -84,10 +90,10 @@
     out.status = EmbeddedStreamStatus::Read;
     if (!out.bytes.empty() && info.hasfilters) {
         const FilterChainResult r = ApplyStreamFilters(out.bytes, info.filters);
-        // Any result but Decoded drops the bytes, so no caller sees half-decoded data. Only an
-        // unsupported filter is reported to the user.
+        // Any result but Decoded drops the bytes, so no caller sees half-decoded data. The user
+        // is told which filter stopped the chain, whether it is unsupported or gave too much.
         if (r.status != FilterChainStatus::Decoded) {
-            if (r.status == FilterChainStatus::Unsupported) ReportUnsupported(doc, r.filter, fontnumber);
+            ReportStoppedFilter(doc, r, fontnumber);
             out.bytes.clear();
             out.status = EmbeddedStreamStatus::FilterStopped;
         }
